Several worksheet variable tests promise more than they check. The in-use test mentions value orders but never sets one, and it does not show that an erased column is out of use. The format-kind test follows only three common attributes, and the no-space test looks only at the text shown. Please close these gaps. Also cover the unchecked name setter, the quiet name check, a replaced name check, copied descriptions, names that become free again, the cached modified answer, creation by kind, and record binding and failure for every kind. A regression there could pass unnoticed today.

The weakness is in what the tests claim compared with what they verify. The clearest case is the in-use test. After `column.mEraseVariable(MFALSE)` its comment says that neither name nor value is left, but the next statement switches the update mark off and then expects MTRUE. If erasing left the value 3.0 behind, that expectation would still hold. I want `mIsVariableInUse()` asked directly after the erase, with MFALSE expected, so that the later MTRUE can come only from the mark.

Value order is the other half of that test. I use a separate column 2 without name or value and give it the text order "small", "medium", "large" through `mSetTextOrder`. The present lines never ask about such a column. The new ones expect `orderKind` 2, in use MTRUE and valued MFALSE. After `mClearValueOrder` they expect in use MFALSE. Since the column has nothing else, the order must be what decides both answers.

The format test has a similar gap. It sets `width` to 14, `dataWidth` to 11 and `automatic` to MFALSE, and compares those three after the change to FORMAT_TEXT. The format class has four more common attributes: `widthSetIndividually`, `autoWiden`, `pendingWidth` and `keepFormatOnce`. A kind change that dropped one of them would pass today, although the user could then lose a column width or the auto-widening setting.

For the three flags among them I do not want to hard-code MTRUE. If a new format already starts with that value, comparing it after the change proves nothing, because the replacement format would start with the same value. I therefore invert whatever the numeric format holds and keep the inverted value for the comparison. For `pendingWidth` I use 9, which differs from both 14 and 11, so a mix-up between the three widths would show as well.

In the no-space test the arguments "left" and "over" are set first, and then the exact message is expected. That shows that the message does not contain them, but a message without argument places would read the same even if nothing had been reset. The test's name promises the reset, so I look at the four buffers behind `mVariableMessageArgs()`. They should hold "left", "over" and two empty texts before the report, and four empty texts after it.

The name rules deserve direct coverage as well. `mIsValidVariableNameQuiet` is declared with the same rules as `mIsValidVariableName` but without a message, so one table can drive both. For "a#b", the quiet check should answer MFALSE with no prompt, and the other one MFALSE with one prompt. For "a*b" both should answer MTRUE without a prompt, because an asterisk is refused only as the first character. A null name is refused by both without a message.

The length limit stands apart from that table. I check that the quiet function accepts 31 characters and refuses 32, but I make no claim about prompts there. The setter shows a consistency check for a name that is too long, and I cannot tell from the declaration where that check is raised. A recorder is installed in any case, so that a box would be answered rather than block the run.

The unchecked setter exists for files and the access layer, so it has to take names that the data editor refuses. I pass "a#b", "it's" and "*total" to one column, expect MTRUE and the identical name each time, and no prompt at the end. Tightening this setter by accident would probably make older worksheets with such names lose them on loading, which is a good reason to pin it down.

The name check is also a replaceable service, and a recording double shows what the variable passes to it. With matrix 3 and the text "  Table", the double should see `VT_MAT`, 3 and "Table", which also proves that the leading blanks are gone before the check. When the double answers MFALSE for "Totals", the setter must return MFALSE and the matrix must still be called "Table". The unchecked setter must not consult the double at all, so I compare its call count before and after.

I could have tested that hand-over only through a worksheet with conflicting names. That would exercise the default check, but it would not reveal which kind, number and text were handed over. `ServiceOverride` already serves the record double in the same file, and the name check has the same pair of getter and setter functions, so using it here stays in the local style and restores the default service at the end of the scope.

Names in a worksheet also need the opposite of a refusal. Constant 7 holds "Rate", so matrix 2 is refused "RATE" with the text "\"RATE\" is already used for Constant 7.". Once constant 7 is renamed to "Yield", the matrix may take "RATE". Removing "Yield" and erasing the matrix must free those two names as well. I expect the prompt count to remain 1 to the end, which shows that every later check was silent.

Descriptions are stored as copies, so I change the caller's buffer after setting one and expect the original text. An empty text must leave null. In the clear and erase test, the constant gets a value and a text order before erasing, but at that point neither a description nor a typed format. I give it both, and then expect a null description and `FORMAT_UNTYPED` afterwards. That way the erase is checked on its own and does not benefit from the clearing before it.

Two smaller behaviours concern the base class and the factory. A yes from `mIsVariableModified()` is cached, so it must survive `mClearDataChanged()` on the data object and end only with `mClearModifiedFlags()`. `mNewWorkVariable` must give C8, K15 and M6 for the three kinds, each unnamed, without a description and not valued. For kinds 1 and 5, which lie directly outside the range, it must return null.

In the record test only the column is written and read without a stream, although constants and matrices have their own overrides. I run all three, still before the double is installed, and adjust the comment that speaks of two calls. The double's read also answers minus the record type whichever variable the record is bound to. It should therefore note `record.variable` in both directions. I set the noted pointer to null between writing and reading, so that a read with an unbound record cannot pass on the pointer left by the write.

@@ -1,5 +1,6 @@
-// Worksheet variables: names and the data editor's refusals, labels, the format
-// kind, erasing and clearing, being in use, the three kinds and their records.
+// Worksheet variables: names and the data editor's refusals, the replaceable name
+// check, descriptions, labels, the format kind, erasing and clearing, being in use,
+// the three kinds and their records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,89 @@
   // text, so a caller has to test for null before it reads the name.
   EXPECT_EQ(column.mSetVariableName("", MFALSE), MTRUE);
   EXPECT_EQ(column.mGetVariableName(), nullptr);
+}
+
+// Files and the access layer use the unchecked setter, which takes names the data editor refuses.
+TEST(WorkVariableTest, UncheckedNamesSkipTheLegalityCheck) {
+  qvxtest::PromptRecorder prompts;
+  WorkColumn column(2, nullptr);
+  for (const char* name : {"a#b", "it's", "*total"}) {
+    EXPECT_EQ(column.mSetVariableNameUnchecked(name, MFALSE), MTRUE) << name;
+    EXPECT_STREQ(column.mGetVariableName(), name);
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST(WorkVariableTest, TheQuietCheckFollowsTheSameRulesWithoutAMessage) {
+  struct Case {
+    const char* name;
+    MBOOL valid;
+    size_t messages;  // shown by the check that is not quiet
+  } cases[] = {
+      {"Sales", MTRUE, 0},
+      {"a*b", MTRUE, 0},  // an asterisk is refused only as the first character
+      {"*total", MFALSE, 1},
+      {"a#b", MFALSE, 1},
+      {"it's", MFALSE, 1},
+      {nullptr, MFALSE, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.name ? c.name : "(null)";
+    qvxtest::PromptRecorder prompts;
+    EXPECT_EQ(mIsValidVariableNameQuiet(c.name), c.valid) << shown;
+    EXPECT_EQ(prompts.count(), 0u) << shown;
+    EXPECT_EQ(mIsValidVariableName(c.name), c.valid) << shown;
+    EXPECT_EQ(prompts.count(), c.messages) << shown;
+  }
+  // Only the answers are checked for the length limit.
+  qvxtest::PromptRecorder prompts;
+  EXPECT_EQ(mIsValidVariableNameQuiet("abcdefghijklmnopqrstuvwxyz01234"), MTRUE);    // 31 characters
+  EXPECT_EQ(mIsValidVariableNameQuiet("abcdefghijklmnopqrstuvwxyz012345"), MFALSE);  // 32 characters
+}
+
+// A name check that notes what it is asked and gives a fixed answer.
+struct RecordingNameChecks : VariableNameChecks {
+  INT4 calls = 0, kind = 0, number = 0;
+  std::string name;
+  MBOOL answer = MTRUE;
+  MBOOL checkVariableName(INT4 askedKind, INT4 askedNumber, const char* askedName) override {
+    ++calls;
+    kind = askedKind;
+    number = askedNumber;
+    name = askedName ? askedName : "";
+    return answer;
+  }
+};
+
+TEST(WorkVariableTest, TheInstalledNameCheckDecidesAboutTheName) {
+  RecordingNameChecks checks;
+  ServiceOverride installed(mVariableNameChecks, mSetVariableNameChecks, checks);
+  WorkMatrix matrix(3, nullptr);
+  EXPECT_EQ(matrix.mSetVariableName("  Table", MFALSE), MTRUE);
+  // The check gets the identity of the variable and the name without its leading blanks.
+  EXPECT_EQ(checks.kind, VT_MAT);
+  EXPECT_EQ(checks.number, 3);
+  EXPECT_EQ(checks.name, "Table");
+  checks.answer = MFALSE;
+  EXPECT_EQ(matrix.mSetVariableName("Totals", MFALSE), MFALSE);
+  EXPECT_EQ(checks.name, "Totals");
+  EXPECT_STREQ(matrix.mGetVariableName(), "Table");
+  // The unchecked setter does not ask, so the refusing check cannot stop it.
+  const INT4 callsBefore = checks.calls;
+  matrix.mSetVariableNameUnchecked("Totals", MFALSE);
+  EXPECT_EQ(checks.calls, callsBefore);
+  EXPECT_STREQ(matrix.mGetVariableName(), "Totals");
+}
+
+TEST(WorkVariableTest, DescriptionIsACopyAndAnEmptyOneRemovesIt) {
+  WorkMatrix matrix(3, nullptr);
+  EXPECT_EQ(matrix.mGetVariableDescription(), nullptr);
+  char text[] = "monthly totals";
+  matrix.mSetVariableDescription(text, MFALSE);
+  text[0] = 'X';  // the caller's buffer is free for other use
+  EXPECT_STREQ(matrix.mGetVariableDescription(), "monthly totals");
+  matrix.mSetVariableDescription("", MFALSE);
+  EXPECT_EQ(matrix.mGetVariableDescription(), nullptr);
 }
 
 // Each refused name shows the data editor's message and leaves the old name.
@@ -104,12 +188,39 @@
   EXPECT_EQ(mCheckVariableName(VT_CONST, 2, "cost"), MFALSE);
 }
 
+// A name is taken only while its holder has it: renaming, removing and erasing free it.
+TEST_F(WorksheetTest, ANameIsFreeAgainOnceItsHolderGivesItUp) {
+  Worksheet* worksheet = Open();
+  qvxtest::PromptRecorder prompts;
+  WorkVariable* k7 = worksheet->mGetVariable(7, VT_CONST);
+  WorkVariable* m2 = worksheet->mGetVariable(2, VT_MAT);
+  ASSERT_EQ(k7->mSetVariableName("Rate", MFALSE), MTRUE);
+  EXPECT_EQ(m2->mSetVariableName("RATE", MFALSE), MFALSE);
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(prompts.last().text, "\"RATE\" is already used for Constant 7.");
+
+  ASSERT_EQ(k7->mSetVariableName("Yield", MFALSE), MTRUE);
+  EXPECT_EQ(m2->mSetVariableName("RATE", MFALSE), MTRUE);
+  ASSERT_EQ(k7->mSetVariableName("", MFALSE), MTRUE);
+  EXPECT_EQ(mCheckVariableName(VT_COL, 1, "yield"), MTRUE);
+  m2->mEraseVariable(MFALSE);
+  EXPECT_EQ(mCheckVariableName(VT_COL, 1, "rate"), MTRUE);
+  // Still the one refusal from above.
+  EXPECT_EQ(prompts.count(), 1u);
+}
+
 TEST(WorkVariableTest, NoSpaceMessageResetsTheMessageArguments) {
   qvxtest::PromptRecorder prompts;
   // Arguments set for an earlier message are still in place when the no-space message is built.
   // The exact text expected below shows that neither of them gets into it.
   mDESetMessageArgs("left", "over", nullptr, nullptr);
+  EXPECT_EQ(mVariableMessageArgs().texts[0], "left");
+  EXPECT_EQ(mVariableMessageArgs().texts[1], "over");
+  EXPECT_EQ(mVariableMessageArgs().texts[2], "");
+  EXPECT_EQ(mVariableMessageArgs().texts[3], "");
   mDEReportNoSpace();
+  // The buffers are empty too, so a later message cannot pick the old arguments up.
+  for (const std::string& text : mVariableMessageArgs().texts) EXPECT_EQ(text, "");
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.last().text,
             "There is not enough space in the worksheet to do that. If possible, use Manip > Erase "
@@ -154,6 +265,14 @@
   numeric->width = 14;
   numeric->dataWidth = 11;
   numeric->automatic = MFALSE;
+  // The flags are inverted, so that a new format's own defaults cannot pass for kept values.
+  const MBOOL widthSetIndividually = numeric->widthSetIndividually ? MFALSE : MTRUE;
+  const MBOOL autoWiden = numeric->autoWiden ? MFALSE : MTRUE;
+  const MBOOL keepFormatOnce = numeric->keepFormatOnce ? MFALSE : MTRUE;
+  numeric->widthSetIndividually = widthSetIndividually;
+  numeric->autoWiden = autoWiden;
+  numeric->keepFormatOnce = keepFormatOnce;
+  numeric->pendingWidth = 9;
   // Asking for the kind that is already set changes nothing, so a format pointer fetched earlier
   // still serves.
   column.mSetVariableFormatKind(FORMAT_NUMERIC);
@@ -166,6 +285,11 @@
   EXPECT_EQ(text->width, 14);
   EXPECT_EQ(text->dataWidth, 11);
   EXPECT_EQ(text->automatic, MFALSE);
+  // The other common attributes are carried over as well.
+  EXPECT_EQ(text->widthSetIndividually, widthSetIndividually);
+  EXPECT_EQ(text->autoWiden, autoWiden);
+  EXPECT_EQ(text->keepFormatOnce, keepFormatOnce);
+  EXPECT_EQ(text->pendingWidth, 9);
   EXPECT_EQ(text->mGetFormatOwner(), &column.ref);
   EXPECT_EQ(prompts.count(), 0u);
   // A kind of 7 is refused with a consistency check, and the text format object stays in place
@@ -201,6 +325,8 @@
   constant.cmVarData.mSetNumericValue(1, 1, 0.07, MFALSE);
   constant.cmVarData.textOrder = std::make_unique<TextOrderMap>();  // "WORKSHEET" order
   constant.cmVarData.orderKind = 1;
+  constant.mSetVariableDescription("new rate", MFALSE);
+  constant.mSetVariableFormatKind(FORMAT_NUMERIC);
   // Erasing works in place: the object keeps its address, number and kind, while name, value and
   // text order return to the state of a new variable.
   constant.mEraseVariable(MFALSE);
@@ -208,6 +334,8 @@
   EXPECT_EQ(constant.cmVarData.mGetNumericValue(1, 1), -1.234E+30);
   EXPECT_EQ(constant.cmVarData.orderKind, 0);
   EXPECT_FALSE(constant.cmVarData.textOrder);
+  EXPECT_EQ(constant.mGetVariableDescription(), nullptr);
+  EXPECT_EQ(constant.mGetVariableFormat()->kind, FORMAT_UNTYPED);
   EXPECT_EQ(constant.ref.number, 4);
   EXPECT_EQ(constant.ref.kind, VT_CONST);
 }
@@ -224,11 +352,22 @@
   EXPECT_EQ(column.mIsVariableInUse(), MTRUE);
   EXPECT_EQ(column.mIsVariableValued(), MFALSE);  // no work-area storage
   column.mEraseVariable(MFALSE);
+  EXPECT_EQ(column.mIsVariableInUse(), MFALSE);
   // After the erase neither name nor value is left, so an update mark that is switched off is
   // enough to count as use.
   column.mSetVariableUpdateMark(MFALSE);
   EXPECT_EQ(column.mIsVariableInUse(), MTRUE);
   EXPECT_EQ(column.modified, MTRUE);
+
+  // A value order alone counts as use too, until it is cleared.
+  WorkColumn ordered(2, nullptr);
+  const char* sizes[] = {"small", "medium", "large"};
+  ordered.cmVarData.mSetTextOrder(sizes, 3, MFALSE);
+  EXPECT_EQ(ordered.cmVarData.orderKind, 2);
+  EXPECT_EQ(ordered.mIsVariableInUse(), MTRUE);
+  EXPECT_EQ(ordered.mIsVariableValued(), MFALSE);
+  ordered.cmVarData.mClearValueOrder(MFALSE);
+  EXPECT_EQ(ordered.mIsVariableInUse(), MFALSE);
 
   WorkConstant constant(1, nullptr);
   EXPECT_EQ(constant.mIsVariableValued(), MFALSE);  // holds the unset marker
@@ -264,6 +403,40 @@
   EXPECT_EQ(column.cmVarData.changedAux, MFALSE);
 }
 
+TEST(WorkVariableTest, AModifiedAnswerIsCachedUntilTheFlagsAreCleared) {
+  WorkColumn column(1, nullptr);
+  column.mClearModifiedFlags();
+  column.cmVarData.mSetNumericValue(1, 1, 1.0, MFALSE);
+  EXPECT_EQ(column.mIsVariableModified(), MTRUE);
+  EXPECT_EQ(column.modifiedCache, MTRUE);
+  // The data object no longer reports a change, but the variable keeps the answer it has given.
+  column.cmVarData.mClearDataChanged();
+  EXPECT_EQ(column.cmVarData.mIsDataChanged(), MFALSE);
+  EXPECT_EQ(column.mIsVariableModified(), MTRUE);
+  column.mClearModifiedFlags();
+  EXPECT_EQ(column.mIsVariableModified(), MFALSE);
+}
+
+TEST(WorkVariableTest, NewVariablesAreOfTheAskedKind) {
+  struct Case {
+    INT4 kind, number;
+    const char* label;
+  } cases[] = {{VT_COL, 8, "C8"}, {VT_CONST, 15, "K15"}, {VT_MAT, 6, "M6"}};
+  for (const Case& c : cases) {
+    std::unique_ptr<WorkVariable> variable(mNewWorkVariable(c.kind, c.number, nullptr));
+    ASSERT_TRUE(variable) << c.label;
+    EXPECT_EQ(variable->ref.kind, c.kind);
+    EXPECT_EQ(variable->ref.number, c.number);
+    EXPECT_EQ(Label(*variable, 10, 0), c.label);
+    EXPECT_EQ(variable->mGetVariableName(), nullptr);
+    EXPECT_EQ(variable->mGetVariableDescription(), nullptr);
+    EXPECT_EQ(variable->mIsVariableValued(), MFALSE);
+  }
+  // The kinds are 2, 3 and 4; their neighbours give no variable.
+  EXPECT_EQ(mNewWorkVariable(1, 1, nullptr), nullptr);
+  EXPECT_EQ(mNewWorkVariable(5, 1, nullptr), nullptr);
+}
+
 // Without a stream, writing and reading report failure (a status other than 0).
 // The record a variable hands itself to is of its kind.
 TEST(WorkVariableTest, RecordsAreOfTheVariablesKind) {
@@ -271,22 +444,30 @@
   column.cmVarData.mSetTextValue(1, 1, "abcdef", MFALSE);
   WorkConstant constant(2, nullptr);
   WorkMatrix matrix(9, nullptr);
-  // These two calls come before the recorder is installed below, because the recorder answers
+  // These calls come before the recorder is installed below, because the recorder answers
   // without looking at the stream.
-  EXPECT_NE(column.mWriteRecord(nullptr, nullptr), 0);
-  EXPECT_NE(column.mReadRecord(nullptr, nullptr), 0);
+  WorkVariable* variables[] = {&column, &constant, &matrix};
+  for (WorkVariable* variable : variables) {
+    EXPECT_NE(variable->mWriteRecord(nullptr, nullptr), 0) << variable->ref.kind;
+    EXPECT_NE(variable->mReadRecord(nullptr, nullptr), 0) << variable->ref.kind;
+  }
 
   struct SeenRecords : VariableRecordIO {
     INT4 seenType = 0, seenNumber = 0, seenSize = 0;
+    WorkVariable* seenVariable = nullptr;  // the one the record is bound to
     // Writing answers 1 and reading answers minus the record type. Distinct results let the loop
     // see that the variable passes on the answer of the record service unchanged.
     INT4 writeVarRecord(WorkVarRecord& record, IStream*, void*) override {
       seenType = record.recordType;
       seenNumber = record.number;
       seenSize = record.elementSize;
+      seenVariable = record.variable;
       return 1;
     }
-    INT4 readVarRecord(WorkVarRecord& record, IStream*, void*) override { return -record.recordType; }
+    INT4 readVarRecord(WorkVarRecord& record, IStream*, void*) override {
+      seenVariable = record.variable;
+      return -record.recordType;
+    }
   } records;
   // Declared after the recorder, so it is destroyed before it and the installed service does not
   // outlive its object.
@@ -303,7 +484,10 @@
     EXPECT_EQ(seenType, c.type);
     EXPECT_EQ(seenNumber, c.number);
     EXPECT_EQ(seenSize, c.size);
+    EXPECT_EQ(records.seenVariable, c.variable);
+    records.seenVariable = nullptr;  // so that reading has to bind the variable itself
     EXPECT_EQ(c.variable->mReadRecord(nullptr, nullptr), -c.type);
+    EXPECT_EQ(records.seenVariable, c.variable);
   }
 }
 
